Sign-in tests: cover a backend failure at each scripted operation of the first sign-in.

The random sign-in run queues backend failures by chance, so whether a given operation is down during the very first sign-in from the title depends on the seed. A failure there that leaves the input blocked could go unnoticed. We want fixed cases in which each operation the random run can fail is down once, under the Refuse, FailSilent and Accept answers. The input must come back, and still be there after any popup has been answered yes or no. The random run must keep its sequence.

The random run makes the backend fail in one branch, taken when roll lies from 0.20 up to 0.23. It picks one of six operation names and calls FailNext with a Request error. That is about three steps in a hundred, so any single name comes up in about one step in two hundred. The sign-in button has its own, far more frequent share of the rolls, and the run is instantiated only for the seeds 1, 2 and 3. Whether, say, LoadAllValues is down during the first sign-in is therefore a matter of luck.

The first sign-in deserves more than luck because it is the one that starts from nothing. FailNext only queues an error, and the next call of that operation takes it. A failure queued for Initialise after the services are up probably waits there for the rest of the run, since an initialised client has little reason to initialise again. The random run can thus appear to exercise that failure without any call ever meeting it.

Adding seeds would raise the odds but guarantee nothing, and a failing seed is harder to read than a named case. Raising the share of the failure branch would change the meaning of every later roll, so the three existing seeds would no longer replay the runs they replay today. I prefer a second parameterised test that takes an answer, an operation and a popup decision. Three answers, six operations and two decisions give 36 cases, and each gets a fresh fixture, so its sign-in really is the first one.

Both tests should use the same list of operations, otherwise a name added to one is easily forgotten in the other. I move the six names to kOperations at namespace scope and take the upper bound of the draw from its size instead of the literal 6. The branch still makes one integer draw over [0, 6), and the names keep their order, so a draw of 2 selected LoadAllValues before and selects it afterwards. The random sequence is untouched.

Take the case Accept, LoadAllValues, true. Today it happens only if a roll such as 0.21 is followed by a draw of 2 before the first sign-in reaches its load. In the new test the title opens and fades in, the failure is queued, the button is pressed and eight seconds pass. Then IsProcessing must be false and InputBlocked must be false. I check both because the event system can be switched off independently of the sign-in flag, and it is the event system that decides whether a tap is heard. If a popup is up, it is answered with true and the same two checks follow another eight seconds.

A few details need care. I queue the failure after the title has opened, so that anything the scene does while opening cannot use it up before the press. PressSignIn asserts inside a helper, and a fatal failure there returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a press that never lands then ends the case instead of letting it run on with nothing tested. With Refuse, the flow probably stops before the cloud operations, so some queued failures are never taken. Those cases are still valid, because the input has to return there as well.

The new test should pin down only the input. I do not assert a scene name or a popup title, since those depend on how the game words and routes each failure, which is a separate matter. I also leave the error log to the random run, because what a failed Initialise writes there still has to be checked. The header comment describes only random taps, so it needs a sentence about the fixed cases. The file also needs the iterator and tuple headers for the size and the parameter type.

@@ -2,7 +2,12 @@
 // platform stand-ins refusing, failing the silent attempt or accepting at random and the
 // backend now and then down. The input must never stay blocked,
 // and nothing may log an error but the uploads that met the backend down.
+// Beside the random run, fixed cases put each of its operations down once for the first
+// sign-in, under every answer of the stand-ins; there too the input must come back.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "tests/game/signin/SignInFixture.h"
@@ -11,6 +16,10 @@
 
 using Tavlora::SSO::CirrusAuth;
 using Kind = wg::services::ErrorKind;
+
+// The operations that can meet the backend down.
+constexpr const char* kOperations[] = {"Initialise", "LoadValues",     "LoadAllValues",
+                                       "ForceSave",  "GetDailyReward", "SetSyncTimestamp"};
 
 class SignInMonkey : public SignInTest, public ::testing::WithParamInterface<uint64_t> {};
 
@@ -30,9 +39,8 @@
         } else if (roll < 0.20f) {
             if (Popup* popup = ShownPopup()) popup->OnDecision(wg::Random::Value() < 0.7f);
         } else if (roll < 0.23f) {
-            const char* operations[] = {"Initialise", "LoadValues",     "LoadAllValues",
-                                        "ForceSave",  "GetDailyReward", "SetSyncTimestamp"};
-            fake->FailNext(operations[wg::Random::Range(0, 6)],
+            const int count = static_cast<int>(std::size(kOperations));
+            fake->FailNext(kOperations[wg::Random::Range(0, count)],
                            FakeGameServices::Error(Kind::Request, "down"));
         } else if (roll < 0.25f) {
             PlayerData::AddCoins(1);
@@ -63,4 +71,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SignInMonkey, ::testing::Values(1u, 2u, 3u));
 
+using SignInAnswer = wg::services::SignInBehaviour::Answer;
+// The stand-ins' answer, the operation that is down, the decision given to a popup.
+using OutageCase = std::tuple<SignInAnswer, const char*, bool>;
+
+class SignInOutage : public SignInTest, public ::testing::WithParamInterface<OutageCase> {
+protected:
+    void ExpectInputBack() {
+        Wait(8);
+        EXPECT_FALSE(CirrusAuth::IsProcessing());
+        EXPECT_FALSE(InputBlocked());
+    }
+};
+
+TEST_P(SignInOutage, FirstSignInGivesTheInputBack) {
+    const auto [answer, operation, decision] = GetParam();
+    SetAnswer(answer);
+    Open("title");
+    WaitForChange();
+    // Queued only now, so that opening the title cannot use the failure up.
+    fake->FailNext(operation, FakeGameServices::Error(Kind::Request, "down"));
+    ASSERT_NO_FATAL_FAILURE(PressSignIn());
+    ExpectInputBack();
+    if (Popup* popup = ShownPopup()) {
+        popup->OnDecision(decision);
+        ExpectInputBack();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SignInOutage,
+                         ::testing::Combine(::testing::Values(SignInAnswer::Refuse,
+                                                              SignInAnswer::FailSilent,
+                                                              SignInAnswer::Accept),
+                                            ::testing::ValuesIn(kOperations), ::testing::Bool()));
+
 }  // namespace
